Give templates the pages around the one being rendered. Today a page's own values are its head and its way to the root, so a template has no direct value for a "previous", "next" or "up" link.

Templates should find the neighbouring pages' heads under "previous", "next" and "up". The first two are the nearest pages in site order in the same directory, leaving out `index.html` pages, which get neither themselves. "up" is the `index.html` of the nearest enclosing directory that has one, other than the page itself. Where no such page exists, the key is absent.

`valuesFor` makes the dictionary that one page is rendered with. It takes a mutable copy of `shared_`, stores the page's head under "page" and the result of `wayToRoot` under "root", and returns the copy. Those two keys are the only ones it adds, and neither says anything about where the page stands among the others. A template that wants a link to the next article therefore gets no help from these values.

The shared values probably contain a list of the heads of the site's pages, but such a list does not solve this. A template would have to find its own page in the list and then look at the entries on both sides, which is more than a template language usually offers. Even then it would have to know which entries belong to the same directory. The site's pages, with their URLs and their order, are available here, so this is the right place to work out the relations.

I want three relations, matching the usual link types of HTML: "previous", "next" and "up". Each value is the head of another page, the same kind of object that is already stored under "page". A template can then read from "next" whatever it reads from "page". I hand over the heads themselves rather than ready-made links, because the text and form of a link belong to the template. Every key a template uses inside "page" keeps its meaning inside the three new values.

Neighbours across the whole site would be of little use. The page after the last article could be an imprint, and the page before the first one could be the front page. I therefore restrict "previous" and "next" to pages in exactly the same directory and keep the site order among them. That is the order in which `renderPages` goes through the pages, so no second notion of order is introduced. Pages of other directories may lie in between, and the search simply passes over them.

The `index.html` of a directory needs separate treatment. It represents the directory as a whole, so it should be what "up" leads to, not the article before the first article. I leave such pages out as candidates for "previous" and "next", and an index page gets neither of the two itself. An index page does get "up", but it must not find itself, so the search skips the page being rendered before it looks at anything else.

Not every directory has to have an index page. If `blog/2/` has none, the sensible target for a page in it is `blog/index.html`, and failing that the front page. So "up" is the index page whose directory encloses the page's directory and has the longest path. I compare directories with their final slash included. That way `blog/` encloses `blog/2/`, but does not enclose `blogs/`, which a comparison without the slash would wrongly accept. The site's root is the empty text, which is a prefix of every directory, so the front page is the last resort without a special case.

Take a site whose pages are, in order, `index.html`, `blog/index.html`, `blog/a.html`, `blog/2/post.html` and `blog/b.html`. For `blog/a.html` the present code adds its head under "page" and "../" under "root", and nothing else. With the new code those two values are the same, "next" is the head of `blog/b.html`, and "up" is the head of `blog/index.html`. There is no "previous", because the only earlier page in `blog/` is the index page. The page `blog/2/post.html` is skipped as a neighbour, since its directory is `blog/2/`.

For `blog/2/post.html` itself, "root" remains "../../". It has no siblings, so "previous" and "next" are absent. Two index pages have an enclosing directory: the one at the root with an empty directory, and the one in `blog/` with a directory of five characters. The longer one wins, so "up" is the head of `blog/index.html`. For `blog/index.html` the result is the head of `index.html`, and for `index.html` none of the three keys exists.

A missing neighbour leaves its key out instead of storing an empty text or an empty dictionary. `setObjectForKey` probably refuses nil in the way the makers of dictionaries do, so the presence of a neighbour has to be tested before storing anyway. An absent key is also the most natural thing for a template to test. How the template language treats a condition on an absent top-level name still has to be checked, though it probably behaves like an optional key of a head.

The search goes through all pages once for each rendered page, which makes the total work quadratic in the number of pages. Computing all neighbours once in the constructor would avoid that, but the result would need a new member in the class or a helper key among the shared values, which templates would then see. One step of the search only cuts and compares short texts and allocates nothing. Next to reading and filling two templates for each page, that should hardly matter for sites of ordinary size.

The current page is recognised by its address, not by its URL. This relies on `valuesFor` receiving a reference to an element of the site's own pages. That is probably so, because `renderPages` goes through exactly those pages, but it is the assumption to keep in mind if anybody ever passes a copy. The free functions work on `std::string_view` and point into the URLs that the site holds, so nothing outlives its source. The class interface stays as it is, and the call to `renderer.renderPages()` in the main program needs no change.

A test should render a small site like the one above with a template that prints the three heads when they exist. It should pin down the missing "previous" of the first article, the skipped page of the subdirectory, and the fallback of "up" over a directory without an index. It should also contain directories such as `blog/` and `blogs/`, to show that a common beginning of the names is not taken for enclosure. An index page that gets "up" but no siblings completes the set. The output of templates that do not use the new names should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Renders each page of a site through its templates and hands the result to the publication. The
  * constructor builds values shared by all pages, and `valuesFor` copies them for one page, adding
- * its head and its way to the root. `renderPage` fills the page's body first, stores it under
+ * its head, its way to the root, and the heads of the pages before, after and above it, which
+ * `neighboursOf` finds. `renderPage` fills the page's body first, stores it under
  * "body", then fills the frame template around it, checks UTF-8, runs the filter, enciphers when
  * asked, and adds the page. `renderPages` goes through the pages in site order and stops at the
  * first failure or interruption.
@@ -15,6 +16,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace publish {
@@ -23,6 +25,9 @@
 
 // Starting capacity of the streams that collect a page, 16 KiB.
 constexpr std::uint32_t kUsualPage = 16 * 1024;
+
+// The file name of the page that stands for the directory it is in.
+constexpr std::string_view kDirectoryPage = "index.html";
 
 // The way from a page up to the site's root: "../" for each directory that the page is in.
 NSString *wayToRoot(NSString *url) {
@@ -32,6 +37,61 @@
     for (std::ptrdiff_t i = 0; i < depth; ++i)
         way += "../";
     return NSString::stringWith(way);
+}
+
+// The directory that a page is in, with the slash behind it: "blog/2/" of "blog/2/post.html", and
+// "" of "index.html".
+std::string_view directoryPart(std::string_view url) {
+    const auto slash = url.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : url.substr(0, slash + 1);
+}
+
+// Whether the page at that URL stands for its directory.
+bool standsForDirectory(std::string_view url) {
+    return url.substr(directoryPart(url).size()) == kDirectoryPage;
+}
+
+// The pages that a page can lead its reader on to; null where there is none.
+struct Neighbours {
+    const Page *previous = nullptr;
+    const Page *next = nullptr;
+    const Page *up = nullptr;
+};
+
+// Finds the neighbours of `page`, which is one of the site's own pages, not a copy.
+//
+// "previous" and "next" are the nearest pages of the same directory in site order. Pages that stand
+// for a directory are no such neighbours and have none; they are what "up" leads to.
+Neighbours neighboursOf(const Page &page, const Site &site) {
+    const std::string_view url = page.url->view();
+    const std::string_view directory = directoryPart(url);
+    const bool hasSiblings = !standsForDirectory(url);
+    Neighbours found;
+    std::string_view upper;  // the directory that `found.up` stands for
+    bool isBehind = false;   // whether the loop has passed `page`
+    for (const Page &other : site.pages) {
+        if (&other == &page) {
+            isBehind = true;
+            continue;
+        }
+        const std::string_view otherUrl = other.url->view();
+        const std::string_view otherDirectory = directoryPart(otherUrl);
+        if (standsForDirectory(otherUrl)) {
+            // The slash at the end keeps "blog/" from enclosing "blogs/". The longest directory
+            // is the nearest one.
+            if (directory.starts_with(otherDirectory) &&
+                (!found.up || otherDirectory.size() > upper.size())) {
+                found.up = &other;
+                upper = otherDirectory;
+            }
+        } else if (hasSiblings && otherDirectory == directory) {
+            if (!isBehind)
+                found.previous = &other; // a later one in front of `page` is nearer
+            else if (!found.next)
+                found.next = &other;
+        }
+    }
+    return found;
 }
 
 // An action of the profile channel, from here to the end of the scope.
@@ -67,6 +127,14 @@
     Ref<NSMutableDictionary> values = shared_->mutableCopy();
     values->setObjectForKey(page.head, "page"_ns);
     values->setObjectForKey(wayToRoot(page.url), "root"_ns);
+    // The key of a neighbour that does not exist is left out, so that templates can test for it.
+    const Neighbours neighbours = neighboursOf(page, site_);
+    if (neighbours.previous)
+        values->setObjectForKey(neighbours.previous->head, "previous"_ns);
+    if (neighbours.next)
+        values->setObjectForKey(neighbours.next->head, "next"_ns);
+    if (neighbours.up)
+        values->setObjectForKey(neighbours.up->head, "up"_ns);
     return values;
 }
 
